The process verb tests only ever work with one process, and the button test with one button. If a request acted on the wrong process, or on several at once, or if hovering one button disturbed the process of another, these tests would still pass. Please cover two processes side by side: starting, pausing, stopping and resuming one must leave the other as it was. Do the same for two buttons, each with its own hover process. The existing checks must stay as strict as they are, and single-process tests should remain as easy to write.

StartWithProcess writes a main script that makes exactly one process node, "p", running the cut "proc". Its loop tests $send for 1 and then makes the request to "p" with the text of $verb. The destination is a literal in the script, and no second process exists that could react. These tests therefore show what a verb does to a process, but not that the verb goes to the process it names.

That is a real gap, because delivery by name is half of what a request promises. Suppose Pause halted every process of the script. With "p" as the only process, WaitForState(BlockState::kPaused) would still succeed and the count in $spin would still stop growing. The expected result and the faulty one look the same as long as nothing else runs.

The button test has the same weakness. Its script makes one button, "btn", whose picture is 40 by 40 at 100,100, and one process, "glow", under "btn/MouseOver". Entering at 110,110 starts that process and leaving to 10,10 stops it. If entering a button started the hover process of some other button as well, this test would not notice.

The fixture therefore has to be able to build several processes. I want to describe each one by its node name, its cut name and the body of the cut, and generate the main script from a list of them. StartWithProcess stays as the short form and passes a list with the single entry "p", "proc" and the given body. For that list, the generated text is the same as the text the function writes today, so the tests that use it run the same script as before.

The main loop also needs to know which process to address. The obvious idea is a second variable holding the node name, with the script calling Request on that variable. This relies on the first argument of Request being replaced by a variable's value. I know of an argument mode that suppresses that replacement, so how Request reads its node name would still have to be checked. The tests should not rest on that when a literal name does the job.

One flag per process would keep the names literal, but $verb is shared between all requests. The first wait in Send would then look at one flag only, while another request might still be pending. I prefer to keep the single $send and let its value select the process. The list is counted from 1, and the loop gets one test per entry, each with its literal node name. The first wait in Send still covers an earlier request to any process, so the comment above it stays true.

For an example, take Send("Pause"). Today it sets $send to 1, and the loop pauses "p". With a place argument that defaults to 1, the same call does the same thing. Send("Stop", 2) sets $send to 2, so the test for 1 fails, and the test for 2 makes the request to the second process and sets $send back to 0. If $send changes between the two tests in the loop, the request is simply picked up on that pass or the next one. $verb is always written before $send, so the script reads the right text.

State and WaitForState look up the block "proc" by a fixed name. They need a cut name as an argument, again with "proc" as the default. The missing null check remains, and its comment has to speak of the cut that is asked for. Both start functions wait for $created, which the script sets after making all its processes, so the blocks should exist by the time a test asks for their state.

The new verb test gives "p" and "q" the same kind of body. Each raises a run counter once after "begin:" and then counts in a loop until $quit is set. The first claim is that starting "p" leaves "q" at its restart point, with $sideruns at 0. Only then does "q" start, and the test waits until both loops are counting before it pauses anything.

The pause step needs some care over timing. A statement that is already under way may finish after the state has become kPaused, which is why the existing verb test tolerates one late increment. I use the same 50 ms delay and the same allowance of one. With samples of 40 in $spin and 90 in $sidespin, the second counter has to reach 93 while the first may not go past 41. Growth of the second counter proves that time has passed for running scripts, which is a better yardstick than another fixed sleep.

Stopping "q" must then leave "p" in kPaused, and resuming "p" must leave "q" in kFinished. At the end both run counters must still be 1. A Resume that restarted "p" would raise $runs to 2. A start that reached "q" by mistake would show in its state or in $sideruns. I check the state of the other process only after the addressed one has visibly reacted, because a request that has been made need not have taken effect yet.

For the buttons I extend the existing test rather than write a separate one, because the script and the window setup are already there. A second button, "btn2", gets a picture of the same size at 200,100 and its own process, "shine", which raises $shines. At 110,110 the pointer is over the first picture and misses the second. Testing both buttons there must raise $glows to 1 and leave $shines at 0. Today that point is tried on "btn" alone.

The check that leaving to 10,10 stops "glow" stays as it is. After it, the pointer goes to 210,110, which lies inside the second picture only, and both buttons are tested at that point. $shines must become 1, while "glow" stays finished and $glows stays 1. A last move to 10,10 must finish "shine". I do not send the pointer back into the first button, since entering a button a second time is a separate question from keeping two buttons apart.

The second button needs no extra cleanup, because the test already forgets the hovered button and marks the window as closed at its end. The new loops all run until $quit is set, like the existing empty loop of "glow", so they end the same way. The list of processes needs the vector header, and the fixture should include it directly rather than rely on another header. What these tests pin down is separation: each verb and each pointer move changes its own process, and the neighbour keeps its state and its count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/window_focus.h"
 #include "scene/button_hit_test.h"
@@ -29,32 +30,50 @@
     SetVariableNumber("$quit", 1);
     SceneScriptTest::TearDown();
   }
-  // The main script sends $verb to "p" whenever $send is 1.
+  struct ScriptedProcess {
+    std::string node;  // the process node that takes the verbs
+    std::string cut;   // the cut the process runs
+    std::string body;  // the statements of that cut
+  };
+  // One process: node "p" running cut "proc", the defaults of Send, State and WaitForState.
   void StartWithProcess(const std::string& processBody) {
-    Run("\nchapter main {\n"
-        "  CreateProcess(\"p\", 0, 0, 0, \"proc\");\n"
+    StartWithProcesses({{"p", "proc", processBody}});
+  }
+  // The main script sends $verb to the process whose place in the list, counted from 1, stands
+  // in $send, and then sets $send back to 0. The node names are literals in the script.
+  void StartWithProcesses(const std::vector<ScriptedProcess>& processes) {
+    std::string creates, requests, cuts;
+    int place = 0;
+    for (const ScriptedProcess& p : processes) {
+      ++place;
+      creates += "  CreateProcess(\"" + p.node + "\", 0, 0, 0, \"" + p.cut + "\");\n";
+      requests += "    if ($send == " + std::to_string(place) + ") { Request(\"" + p.node +
+                  "\", $verb); $send = 0; }\n";
+      cuts += "cut " + p.cut + " {\n" + p.body + "}\n";
+    }
+    Run("\nchapter main {\n" + creates +
         "  $created = 1;\n"
-        "  while ($quit == 0) {\n"
-        "    if ($send == 1) { Request(\"p\", $verb); $send = 0; }\n"
+        "  while ($quit == 0) {\n" +
+        requests +
         "  }\n"
-        "}\n"
-        "cut proc {\n" +
-        processBody + "}\n");
+        "}\n" +
+        cuts);
     ASSERT_TRUE(WaitForNumber("$created", 1));
   }
   // The first wait keeps $verb unchanged until an earlier request was taken. The last one returns
   // once the script has made the request, which does not mean the process has reached its new
   // state; callers wait for that themselves.
-  void Send(const std::string& verb) {
+  void Send(const std::string& verb, int place = 1) {
     ASSERT_TRUE(WaitForNumber("$send", 0));
     SetVariableText("$verb", verb);
-    SetVariableNumber("$send", 1);
+    SetVariableNumber("$send", place);
     ASSERT_TRUE(WaitForNumber("$send", 0));
   }
-  // Needs a loaded script with a cut "proc", since the block is dereferenced without a null check.
-  BlockState State() { return BlockNamed("proc")->state.load(); }
-  bool WaitForState(BlockState s) {
-    return WaitUntil([&] { return State() == s; });
+  // Needs a process already made from the cut, since its block is dereferenced without a null
+  // check.
+  BlockState State(const std::string& cut = "proc") { return BlockNamed(cut)->state.load(); }
+  bool WaitForState(BlockState s, const std::string& cut = "proc") {
+    return WaitUntil([&] { return State(cut) == s; });
   }
 };
 
@@ -109,6 +128,46 @@
   EXPECT_EQ(Number("$prologue"), 1);
 }
 
+TEST_F(ProcessVerbTest, VerbsMoveOnlyTheProcessTheyName) {
+  constexpr int kSide = 2;  // the place of "q" in the list
+  StartWithProcesses({{"p", "proc",
+                       "begin:\n"
+                       "  $runs = $runs + 1;\n"
+                       "  while ($quit == 0) { $spin = $spin + 1; }\n"},
+                      {"q", "side",
+                       "begin:\n"
+                       "  $sideruns = $sideruns + 1;\n"
+                       "  while ($quit == 0) { $sidespin = $sidespin + 1; }\n"}});
+  EXPECT_TRUE(WaitForState(BlockState::kPausedAtRestart));
+  EXPECT_TRUE(WaitForState(BlockState::kPausedAtRestart, "side"));
+
+  Send("Start");
+  ASSERT_TRUE(WaitUntil([&] { return Number("$spin") > 0; }));
+  EXPECT_EQ(State("side"), BlockState::kPausedAtRestart) << "only p was started";
+  EXPECT_EQ(Number("$sideruns"), 0);
+  Send("Start", kSide);
+  ASSERT_TRUE(WaitUntil([&] { return Number("$sidespin") > 0; }));
+
+  Send("Pause");
+  EXPECT_TRUE(WaitForState(BlockState::kPaused));
+  // As above, a statement under way may still finish. The growth of the other counter shows that
+  // scripts had time to run while this one stood still.
+  Pause(50);
+  const double paused = Number("$spin");
+  const double side = Number("$sidespin");
+  EXPECT_TRUE(WaitUntil([&] { return Number("$sidespin") > side + 2; })) << "q runs on";
+  EXPECT_LE(Number("$spin"), paused + 1);
+
+  Send("Stop", kSide);
+  EXPECT_TRUE(WaitForState(BlockState::kFinished, "side"));
+  EXPECT_EQ(State(), BlockState::kPaused) << "stopping q leaves p paused";
+  Send("Resume");
+  EXPECT_TRUE(WaitUntil([&] { return Number("$spin") > paused + 2; }));
+  EXPECT_EQ(State("side"), BlockState::kFinished) << "resuming p leaves q stopped";
+  EXPECT_EQ(Number("$runs"), 1);
+  EXPECT_EQ(Number("$sideruns"), 1);
+}
+
 TEST_F(ProcessVerbTest, RepeatedStartAndStopLoseNone) {
   StartWithProcess(
       "begin:\n"
@@ -137,7 +196,17 @@
       "  CreateColor(\"btn/MouseUsual/img\", 0, 100, 100, 40, 40, #FF0000);\n"
       "  CreateName(\"btn/MouseOver\");\n"
       "  CreateProcess(\"btn/MouseOver/glow\", 0, 0, 0, \"glow\");\n"
+      "  CreateName(\"btn2\");\n"
+      "  CreateName(\"btn2/MouseUsual\");\n"
+      "  CreateColor(\"btn2/MouseUsual/img\", 0, 200, 100, 40, 40, #FF0000);\n"
+      "  CreateName(\"btn2/MouseOver\");\n"
+      "  CreateProcess(\"btn2/MouseOver/shine\", 0, 0, 0, \"shine\");\n"
       "  $created = 1;\n"
+      "  while ($quit == 0) { }\n"
+      "}\n"
+      "cut shine {\n"
+      "begin:\n"
+      "  $shines = $shines + 1;\n"
       "  while ($quit == 0) { }\n"
       "}\n"
       "cut glow {\n"
@@ -155,8 +224,21 @@
   EXPECT_EQ(Number("$glows"), 0);
   EXPECT_EQ(UpdateButtons(owner, 110, 110, "btn", 0), 0);
   ASSERT_TRUE(WaitForNumber("$glows", 1)) << "entering starts it";
+  // The second picture begins at 200,100, so the same point misses it and its process waits on.
+  EXPECT_EQ(UpdateButtons(owner, 110, 110, "btn2", 0), 0);
+  ASSERT_NE(BlockNamed("shine"), nullptr);
+  ASSERT_TRUE(WaitForState(BlockState::kPausedAtRestart, "shine"));
+  EXPECT_EQ(Number("$shines"), 0);
   EXPECT_EQ(UpdateButtons(owner, 10, 10, "btn", 0), 0);
   EXPECT_TRUE(WaitUntil([&] { return glow->state.load() == BlockState::kFinished; })) << "leaving stops it";
+  // 210,110 hits the second picture only: its process starts and the first one stays stopped.
+  EXPECT_EQ(UpdateButtons(owner, 210, 110, "btn", 0), 0);
+  EXPECT_EQ(UpdateButtons(owner, 210, 110, "btn2", 0), 0);
+  ASSERT_TRUE(WaitForNumber("$shines", 1)) << "entering the second button starts its own process";
+  EXPECT_EQ(State("glow"), BlockState::kFinished);
+  EXPECT_EQ(Number("$glows"), 1);
+  EXPECT_EQ(UpdateButtons(owner, 10, 10, "btn2", 0), 0);
+  EXPECT_TRUE(WaitForState(BlockState::kFinished, "shine"));
   // Hover and window state live outside the fixture, so both are put back for later tests.
   ClearHoveredButton();
   NoteGameWindowShown(false);
